Reloading a service that has no init script does nothing today, yet it reports success, so a configuration change silently never reaches the daemon. Such a reload should reach the running daemon named in the service's PID file through SIGHUP, provided that the daemon handles that signal. A daemon without a SIGHUP handler must be left alone. With no daemon to ask, the reload still counts as success. It should fail, with a warning, when the signal cannot be delivered to a live daemon or when the daemon ends shortly after receiving it. Stopping by PID file must behave as before.

The gap is in the first statement of Initd::reload. When init_script() is empty, the function returns true at once. Nothing is run, nothing is signalled and nothing is said. With an init script the function runs it with RELOAD_WORD and derives its result from the status, so the two cases return the same value for very different outcomes.

A daemon that runs from its binary usually has a conventional way to reread its configuration, which is SIGHUP. The back end already knows how to find that daemon: stop_by_pidfile reads the PID file, holds the process through proc::PID, judges it with proc::foreign_reason and only then signals it. A reload needs the same steps up to the signal, so the missing part is mostly a second use of logic that exists.

I considered running the binary with restart_args when there is no script, but a restart interrupts the service, and a caller who asks for a reload is asking to avoid exactly that. I also considered returning false whenever there is no script. That would be more candid than the present answer, but it would turn a reload that passes today into a failure even where there is no daemon to ask. Signalling the daemon solves the real problem and lets the harmless cases keep their result.

The danger of SIGHUP is its default action, which terminates the process. Sending it blindly would turn a harmless reload into an outage for any daemon that never installed a handler. So I want to know first whether the process catches the signal. Linux publishes this in /proc/<pid>/status as the SigCgt field, a hexadecimal mask in which signal n is bit n - 1. SIGHUP is signal 1, so its bit is the lowest one.

Take a service without a script whose PID file names its own process 4321, and suppose that SigCgt reads 0000000000004003. At present reload returns true and process 4321 receives nothing. With the change the lowest bit is set, SIGHUP is sent, and reload returns true once the process has stayed alive through the watch that follows. If verbose() is non-zero, the user also reads that the service was reloaded, in the same words that a reload through the script uses.

If SigCgt reads 0000000000004002 instead, the lowest bit is clear. The present result is true, and the new result is true as well, because no signal is sent and a debug line records that the process has no handler. A status file that cannot be read, or that has no SigCgt field, is treated in the same way. When the answer is unknown, leaving the daemon running is the safer choice.

This test is deliberately narrow. A daemon that blocks SIGHUP and collects it through signalfd does not show it in SigCgt, so it is left alone. I could consult the blocked mask too, but a blocked signal does not prove that anybody reads it, and it would take its default action if the process ever unblocked it. Requiring a real handler is a rule that is easy to state and cannot kill a daemon through the default action.

A handler does not prove that the daemon reloads, since some programs catch SIGHUP in order to shut down cleanly. For that reason the process is watched after the signal: ten pauses of 100 milliseconds, with is_running() asked after each. If the process ends within that second, reload warns and returns false. The price is about one second for a successful reload by signal, which I find acceptable for an administrative action. A daemon that needs longer than that to shut down would still pass for reloaded, and a longer watch would only move that limit while slowing down the normal case.

The result of send_signal also matters here. It returns 0 when the signal was sent and the errno otherwise, with ESRCH once the process has ended. ESRCH means that the daemon disappeared between the check and the signal, so there is nothing left to reload and the answer stays true. Any other errno means that a live daemon was not reached, and that has to be a failure with the reason in the warning. Two outcomes are therefore not enough for the helper, so it returns a small enum that separates nothing to reload, reloaded and failed. That way reload announces success only when a signal really went out.

For finding the process, I move the opening part of stop_by_pidfile into a function in the anonymous namespace that returns std::optional<proc::PID>. Duplicating it would mean two copies of the rules about which process may be signalled, and these would drift apart. It has to be a free function because a new private member would need a declaration in the class header, and everything it needs comes from ManagedService and the service name anyway.

The order inside that function has to survive the move. The handle is created before foreign_reason is asked, so the process that receives the signal is the process that was judged. This matters for the reload too, because the SigCgt lookup goes through /proc by number. If the pid were reused during that lookup, the mask might belong to a stranger, but send_signal on the handle never reaches a later holder of the pid.

For stop_by_pidfile the behaviour stays the same. An unusable file still produces the same warning and 0, a file without a pid and a process that has already ended still give 0 silently, and a foreign process still gives its warning and 0. Otherwise SIGTERM is sent and the wait starts as it does now. The one added condition is an early return for an empty PID file path. A reload needs it because a service may have no PID file configured at all, and for a stop it simply gives 0.

Callers will notice a few things besides the signal itself. A reload without a script can now return false, in the two failure cases described above. It can also warn about a PID file that is unusable or names a foreign process, as a stop does, although the result remains true there because no daemon of the service was found. A reload through an init script is untouched, since the new branch is entered only when init_script() is empty.

The tests should use real child processes with a PID file and an identity that matches them. One child installs a SIGHUP handler that leaves a mark, and the test expects true, the mark and a live process. A second child has no handler, and the test expects true and a process that is still alive, which pins down the SigCgt check. A third exits from its handler, and the test expects false and a warning. A missing PID file should still give true without any warning, and the existing checks of stopping by PID file should pass unchanged.

@@ -5,7 +5,9 @@
  * into a failing status. start snapshots this process's descendants before running, so
  * start_gave_up can later tell whether anything the start began still runs; that check is
  * rate-limited. stop adds up the shutdown or script stop, PID-file signalling, name rules and port
- * killing, and keeps the count in last_successes_.
+ * killing, and keeps the count in last_successes_. reload without an init script sends SIGHUP to the
+ * PID file's process, but only when that process handles the signal, and fails when the process ends
+ * on it.
  */
 #include "backend/initd_backend.hpp"
 
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "exception/exception.hpp"
@@ -48,6 +52,11 @@
     return s;
 }
 
+// After SIGHUP the daemon is looked at RELOAD_LOOKS times, RELOAD_PAUSE apart, so that one which
+// ends on the signal does not pass for reloaded.
+constexpr int RELOAD_LOOKS = 10;
+constexpr std::chrono::milliseconds RELOAD_PAUSE{100};
+
 // Init scripts run with a fixed search path, whatever the caller had.
 void set_safe_path() { ::setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1); }
 
@@ -58,11 +67,92 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the process has its own handler for SIGHUP, told by the SigCgt mask of its status file.
+// Without a handler the signal would end the process or be ignored; a mask that cannot be read
+// counts as no handler.
+bool catches_hangup(const proc::PID& process) {
+    static const std::string FIELD = "SigCgt:";
+    std::ifstream status("/proc/" + process.pid() + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, FIELD.size(), FIELD) != 0) continue;
+        // A hexadecimal mask in which signal n is bit n - 1.
+        const unsigned long long caught = std::strtoull(line.c_str() + FIELD.size(), nullptr, 16);
+        return ((caught >> (SIGHUP - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 // The separator goes only between items: {"a","b"} with " " gives "a b".
 std::string join(const std::vector<std::string>& v, const char* sep) {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : sep) + s;
     return out;
+}
+
+// Holds the process named in the PID file once it is judged the service's own; nullopt when no file
+// is set, when it is absent, unusable or without a pid, and when its process has ended or is not the
+// service's.
+std::optional<proc::PID> own_pidfile_process(ManagedService& srv, const std::string& service) {
+    const std::string pidfile = srv.pidfile();
+    if (pidfile.empty()) return std::nullopt;
+    // A PID file anyone but root or the service's owner can write could make
+    // us signal any process; it is checked and read through one descriptor.
+    auto read = proc::read_checked(pidfile, srv.processowner());
+    if (!read.problem.empty()) {
+        srv.warn("The PID file “" + pidfile + "” of “" + service + "” is not used because " + read.problem + ".");
+        return std::nullopt;
+    }
+    if (!read.pid) return std::nullopt;
+    // Held before it is judged, so that a signal reaches the process judged.
+    std::optional<proc::PID> handle;
+    try {
+        // Building the handle throws ProcessEndedError when the process is already gone.
+        handle.emplace(read.pid);
+    } catch (const proc::ProcessEndedError&) {
+        return std::nullopt;
+    }
+    // A non-empty reason means the process does not match the service's identity, so it is left
+    // alone.
+    const std::string why = proc::foreign_reason(read.pid, srv.pidfile_identity());
+    if (!why.empty()) {
+        srv.warn(proc::foreign_warning(pidfile, service, read.pid, why));
+        return std::nullopt;
+    }
+    return handle;
+}
+
+enum class SignalReload { NothingToReload, Reloaded, Failed };
+
+// Asks the daemon itself to reload, for a service without an init script.
+SignalReload reload_by_signal(ManagedService& srv, const std::string& service) {
+    const std::optional<proc::PID> handle = own_pidfile_process(srv, service);
+    if (!handle) {
+        srv.debug("“" + service + "” has no init script and no process from a PID file: nothing to reload.");
+        return SignalReload::NothingToReload;
+    }
+    const std::string process = "The process " + handle->pid() + " of “" + service + "”";
+    if (!catches_hangup(*handle)) {
+        srv.debug(process + " has no handler for SIGHUP: it is left alone.");
+        return SignalReload::NothingToReload;
+    }
+    const int error = handle->send_signal(SIGHUP);
+    if (error == ESRCH) {
+        srv.debug(process + " has ended: nothing to reload.");
+        return SignalReload::NothingToReload;
+    }
+    if (error != 0) {
+        srv.warn(process + " could not be sent SIGHUP: " + std::strerror(error));
+        return SignalReload::Failed;
+    }
+    for (int look = 0; look < RELOAD_LOOKS; ++look) {
+        std::this_thread::sleep_for(RELOAD_PAUSE);
+        if (!handle->is_running()) {
+            srv.warn(process + " ended after SIGHUP instead of reloading.");
+            return SignalReload::Failed;
+        }
+    }
+    return SignalReload::Reloaded;
 }
 
 // Builds an argv vector with the program first.
@@ -230,8 +320,12 @@
 }
 
 bool Initd::reload(ManagedService& srv) {
-    // With no init script there is nothing to reload, which counts as success.
-    if (init_script().empty()) return true;
+    // With no init script the daemon itself is asked; finding none to ask counts as success.
+    if (init_script().empty()) {
+        const SignalReload outcome = reload_by_signal(srv, service_);
+        if (outcome == SignalReload::Reloaded && srv.verbose()) srv.info("“" + service_ + "” was reloaded.");
+        return outcome != SignalReload::Failed;
+    }
     auto code = run_logged(srv, wipe_startup_log_, {init_script(), RELOAD_WORD});
     bool ok = !code || *code == 0;
     if (ok && srv.verbose()) srv.info("“" + service_ + "” was reloaded.");
@@ -241,32 +335,10 @@
 // Returns 1 when the process named in the PID file has ended, 0 in every other case, including an
 // unusable file or no pid.
 int Initd::stop_by_pidfile(ManagedService& srv) {
-    const std::string pidfile = srv.pidfile();
-    // A PID file anyone but root or the service's owner can write could make
-    // us signal any process; it is checked and read through one descriptor.
-    auto read = proc::read_checked(pidfile, srv.processowner());
-    if (!read.problem.empty()) {
-        srv.warn("The PID file “" + pidfile + "” of “" + service_ + "” is not used because " + read.problem + ".");
-        return 0;
-    }
-    if (!read.pid) return 0;
-    const pid_t pid = read.pid;
-    // Held before it is judged, so that the TERM reaches the process judged.
-    std::optional<proc::PID> handle;
-    try {
-        // Building the handle throws ProcessEndedError when the process is already gone, which
-        // counts as nothing stopped.
-        handle.emplace(pid);
-    } catch (const proc::ProcessEndedError&) {
-        return 0;
-    }
-    // A non-empty reason means the process does not match the service's identity, so it is left
-    // alone.
-    const std::string why = proc::foreign_reason(pid, srv.pidfile_identity());
-    if (!why.empty()) {
-        srv.warn(proc::foreign_warning(pidfile, service_, pid, why));
-        return 0;
-    }
+    const std::optional<proc::PID> handle = own_pidfile_process(srv, service_);
+    // A process that is already gone counts as nothing stopped.
+    if (!handle) return 0;
+    const pid_t pid = handle->pid_number();
     handle->send_signal(SIGTERM);
     const std::time_t started = std::time(nullptr);
     bool gone = false;
